When a paired pre-test and post-test verdict looks wrong, there is nothing to check it against. The results show t rounded or as asterisks. A class whose t cannot be computed leaves no record of its scores' shape, and unusable critical values go unremarked. For both chains, we want diagnostic lines on the standard log stream that give the unrounded basis of each computed verdict. They should also point out uncomputable t values, implausible critical values, misleading cells, unknown markers, and printout slots whose names the results document lacks. Individual scores stay out of the log. Results, texts and printouts must not change.

The single-group code turns two score columns into a verdict, and it does so without leaving any trace. `computeSingleGroup` stores the outcome of `computeDependentT`, derives a marker and a note, and returns. If a teacher asks why a class got "NS", whoever investigates has only the cells on the screen, and those cells are formatted for reading. What I need is a record of the numbers the decision was made on, written at the points where the decision is made.

The clearest case is rounding. The verdict is made on the unrounded t, while `Lbt` shows two decimals. Take 30 students with t = 1.6986, where the critical value at .05 for 29 degrees of freedom is 1.699. The cell shows 1.70 and the marker says "NS", so the screen seems to contradict itself. Today nothing explains this. With the new lines, the log gives t = 1.6986 beside both critical values, and a second line says that the 1.70 shown would have given "* ".

The second case is a t that is too wide for its cell, which has 8 positions with 2 decimals. Suppose 2000 students, of whom 1999 gain 100 points and one gains 99. For that pattern the term under the root in the formula comes to exactly 1, so t equals ΣD, which is 199999. Written as 199999.00 it needs nine positions, and the cell shows eight asterisks. The result is correct and can be reached with ordinary input limits, but the number itself is lost to the reader. The log now says that `Lbt` shows asterisks in place of 199999.

The third case is a t that cannot be computed. `computeDependentT` treats this as a computation failure, and its caller only gets an answer back if the failure handler lets the operation go on. A line written after the call could therefore be skipped in exactly the situation it is meant for. That is why `logScores` runs before the computation and looks at the columns itself. For pre-test scores 10 and 12 and post-test scores 13 and 15 it reports that all 2 differences are 3.

`logScores` repeats a small part of what the t test decides, namely fewer than two students or differences that do not vary. I accept that duplication because it never influences the result: the function returns nothing and `computeSingleGroup` ignores it. The comparison is on whole numbers, so there is no tolerance to choose. It reads only as many pairs as the shorter column holds, and it mentions unequal lengths, so a faulty caller cannot make the diagnostic itself read past the end of a vector.

I leave out a check for scores outside 0 to the full score. The framework already checks stored values against their column's range when results are opened, and it names the offending value. A second report here would only add noise.

The critical values deserve a check of their own. `lookupCritical` answers with a record number and two values, and for a one-tailed t the .05 value has to be positive and smaller than the .01 value. A damaged `table_t` could probably return zeros, and the marker would then rest on nothing. `logVerdict` tests that order and names the row and the table when it fails. Record 0, which means that no row was looked up, is caught by the same test because both values are then 0.

I considered correcting the verdict in that situation instead of only reporting it. That would change results and texts for existing callers, and it raises the question of what the screen should say. Reporting comes first and is safe. The same reasoning applies in `conclusionFor`: a marker that is none of the three still gets the text for no difference, as its comment promises, but the log now mentions it. A regular "NS" passes without a line.

The slot tables are another place where trouble surfaces late. They refer to cells by name, and a name that the document lacks raises a `std::logic_error` when the print screen takes its values. `logMissingNames` asks the document for each name in both tables as the results are built, and it reports the slot number and the name. It catches the exception because the document offers no other public query that covers cells, lines and handed values together. With today's names it should find nothing.

The document check runs after the handling of an uncomputed t. Clearing a cell empties its text but keeps the cell, so cleared cells still count as present. It runs before the block of further values is added, because the names in these two slot tables have to come from this chain's own part of the document. When t is missing, a line also records that `Cd2` and `Cd3` are off, which explains the greyed buttons.

For the output I use `std::clog`, since the code here has no log facility of its own and the standard library is enough. Each line is assembled in a string stream with ten significant digits and then written in one go, so the precision setting does not leak into the shared stream. I flush after each line because the next step may abandon the operation. In a windowed program the lines are probably seen only when the stream is attached to a terminal or redirected.

The content is deliberately modest. Messages are in ASCII, so they stay readable on a console that cannot show Thai, and they start with the chain's code so that 301 and 403 can be told apart. They carry counts and statistics of the class, and no individual student's score. A normal computation writes one line, the one with n, df, t, both critical values, the row and the marker. The others appear only when something is unusual.

To judge the t as shown, I read the formatted text back instead of rounding a second time, because the rounding rule of `formatNumber` works on the decimal value and I do not want a near copy of it. A string stream skips the leading blanks and simply fails on asterisks or on an empty text. In both of those cases the comparison is skipped. It also does not depend on the C locale, which `std::stod` would.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the line with the unrounded t for a normal class, the line for constant differences, the asterisks line for the 2000-student example, and the rounding line for a hand-built result with t = 1.6986 and critical values 1.699 and 2.462. It should also confirm that a document built from a default `SingleGroupResults` reports no missing slot name. Existing expectations on results, texts and documents are unaffected, because none of the new functions returns a value or modifies its arguments.

@@ -4,21 +4,47 @@
  * two score columns into t, critical values, marker, note and conclusion. singleGroupDocument
  * formats these through singleGroupTexts and stores them under names. The formulas and summary
  * screens of singleGroupPrint fetch values by those names, so a renamed cell has to be renamed in
- * the slot tables too.
+ * the slot tables too. What a verdict rests on, and whatever looks wrong on the way to it, goes to
+ * std::clog; the log never changes a result.
  */
 #include "methods/experimental/single_group.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 #include "core/format.h"
 #include "data/critical_t.h"
 
 namespace quelt {
 
+namespace {
+
+// Writes one line to the log, under the code of its chain. The line is made whole first, so that
+// the precision set here stays out of std::clog, and it is flushed, because the step after it may
+// abandon the operation. The lines are ASCII and tell of the class, never of one student's score.
+template <typename... Parts>
+void logLine(int code, const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(10);
+    line << "single group " << code << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
+
 // Whatever is not one of the two significance markers gets the text for no difference, the empty
 // marker included. A caller therefore has to rule out an uncomputed t first, as computeSingleGroup
-// does.
+// does. A marker that is not the one for no difference either is told to the log.
 const std::string& SingleGroupChain::conclusionFor(const std::string& marker) const {
     if (marker == kMarker01) return conclusion01;
     if (marker == kMarker05) return conclusion05;
+    if (marker != kMarkerNS)
+        logLine(code, "marker \"", marker, "\" is unknown and gets the conclusion for no difference");
     return conclusionNS;
 }
 
@@ -111,10 +137,44 @@
     return layout;
 }
 
+namespace {
+
+// Tells the log why t cannot be computed from these scores, if it cannot: fewer than two students,
+// or the same difference for all of them.
+void logScores(const SingleGroupChain& c, const std::vector<std::int64_t>& pre, const std::vector<std::int64_t>& pos) {
+    if (pre.size() != pos.size())
+        logLine(c.code, "the pre-test has ", pre.size(), " scores, the post-test ", pos.size());
+    const std::size_t n = std::min(pre.size(), pos.size());
+    if (n < 2) {
+        logLine(c.code, "t needs at least 2 students, there are ", n);
+        return;
+    }
+    const std::int64_t d = pos[0] - pre[0];
+    std::size_t same = 1;
+    while (same < n && pos[same] - pre[same] == d) ++same;
+    if (same == n) logLine(c.code, "t needs differences that vary, all ", n, " are ", d);
+}
+
+// Tells the log what the verdict was made on, with t unrounded. Of two usable critical values the
+// one for .05 is above 0 and below the one for .01; both are 0 when no row was looked up.
+void logVerdict(const SingleGroupChain& c, const SingleGroupResults& r, const std::string& table) {
+    const CriticalValues& cv = r.critical;
+    if (!(0 < cv.v05 && cv.v05 < cv.v01))
+        logLine(c.code, "row ", cv.record, " of ", table, " gives implausible critical values: ", cv.v05,
+                " (.05) and ", cv.v01, " (.01)");
+    if (r.t.computed)
+        logLine(c.code, "n = ", r.t.n, ", df = ", r.t.df, ", t = ", r.t.t, " against ", cv.v05, " (.05) and ", cv.v01,
+                " (.01) from row ", cv.record, ": \"", r.marker, "\"");
+}
+
+}  // namespace
+
 SingleGroupResults computeSingleGroup(const SingleGroupChain& c, const std::vector<std::int64_t>& pre,
                                       const std::vector<std::int64_t>& pos, std::int64_t full, Table& tableT) {
     SingleGroupResults r;
     r.full = full;
+    // Ahead of the computation, since a failure in it may not come back here.
+    logScores(c, pre, pos);
     r.t = computeDependentT(pre, pos);
     // The lookup runs even when t was not computed; raising df to at least 1 keeps 0 or less out
     // of it. One-tailed fits the conclusions, whose significant texts claim only that the
@@ -125,6 +185,7 @@
     // the empty marker with the text for no difference.
     r.conclusion = r.t.computed ? c.conclusionFor(r.marker) : r.t.why;
     r.note = noteFor(r.marker);
+    logVerdict(c, r, tableT.name());
     return r;
 }
 
@@ -158,6 +219,20 @@
 // conclusion.
 const std::vector<chain::ResultSlot> kSummarySlots = {{19, "Lbmarker"}, {20, "Lbnote"}, {21, "Lbconclusion"}};
 
+// Tells the log which names of the two slot tables `d` does not have. Without it such a name comes
+// to light only when a print screen takes its values.
+void logMissingNames(const SingleGroupChain& c, const results::Document& d) {
+    for (const auto* slots : {&kStatisticsSlots, &kSummarySlots}) {
+        for (const chain::ResultSlot& slot : *slots) {
+            try {
+                static_cast<void>(d.text(slot.name));
+            } catch (const std::logic_error&) {
+                logLine(c.code, "slot ", slot.slot, " takes ", slot.name, ", which the results document lacks");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Any kind other than the data table and the formulas ends in the summary branch. Only the data
@@ -196,10 +271,46 @@
 
 namespace quelt {
 
+namespace {
+
+// Tells the log where the cells mislead. A value too wide for its cell is a row of asterisks there
+// (t has 8 positions with 2 decimals), and the rounded t can lie on the other side of a critical
+// value than the unrounded t, which the verdict was made on.
+void logShown(const SingleGroupChain& c, const SingleGroupResults& r, const SingleGroupTexts& s) {
+    const struct {
+        const char* cell;
+        const std::string& text;
+        double value;
+    } cells[] = {
+        {"Lbfull1", s.full, static_cast<double>(r.full)},
+        {"Lbn1", s.n, static_cast<double>(r.t.n)},
+        {"Lbmean1", s.mean1, r.t.mean1},
+        {"Lbmean2", s.mean2, r.t.mean2},
+        {"Lbsd1", s.sd1, r.t.sd1},
+        {"Lbsd2", s.sd2, r.t.sd2},
+        {"Lbt", s.t, r.t.t},
+    };
+    for (const auto& shown : cells)
+        if (shown.text.find('*') != std::string::npos)
+            logLine(c.code, shown.cell, " shows asterisks in place of ", shown.value);
+
+    // Asterisks and the empty text of an uncomputed t do not read as a number.
+    std::istringstream in(s.t);
+    double rounded = 0;
+    if (!(in >> rounded)) return;
+    const std::string asShown = decideOneTailed(rounded, r.critical);
+    if (asShown != r.marker)
+        logLine(c.code, "Lbt shows ", trimmed(s.t), ", which would give \"", asShown, "\"; the verdict \"", r.marker,
+                "\" rests on t = ", r.t.t);
+}
+
+}  // namespace
+
 results::Document singleGroupDocument(const SingleGroupChain& c, const SingleGroupResults& r) {
     using results::marker;
     using results::value;
     const SingleGroupTexts s = singleGroupTexts(r);
+    logShown(c, r, s);
     results::Document d = results::document(c.entry);
     results::Table& t = d.table({{"ตัวแปร"}, {"คะแนนเต็ม (n)"}, {"จำนวนนักเรียน (N)"}, {results::kMean}, {"S.D."}, {"t"}});
     // t and marker stand in the pre-test row only, because one test covers both rows.
@@ -234,7 +345,11 @@
         {{"Cd4", "จบ Esc", "Esc"}, {}},
     };
     // Cd1 is not in the list, since the data table needs the scores and not t.
-    if (!r.t.computed) d.notComputed(s.conclusion, "Lbconclusion", {"Lbt", "Lbmarker", "Lbnote"}, {"Cd2", "Cd3"});
+    if (!r.t.computed) {
+        logLine(c.code, "t is not computed for n = ", r.t.n, ", so Cd2 and Cd3 are off");
+        d.notComputed(s.conclusion, "Lbconclusion", {"Lbt", "Lbmarker", "Lbnote"}, {"Cd2", "Cd3"});
+    }
+    logMissingNames(c, d);
     // The label reads post-test minus pre-test, the same direction as D in the data table.
     further::addPairedBlock(d, {c.entry.caption, further::kCaption + " " + c.entry.heading}, Tail::One,
                             furtherTest(r.t), "หลังเรียน − ก่อนเรียน");
